An InterfaceTypeN keyword in the Ethernet Link section that gives the medium by name, such as "Twisted-pair" instead of 2, is rejected as a wrong data type and the load of the file ends. The intended type is clear in that case, so losing the load over it is harsh. Please accept the names of the defined types, 0 to 4, with or without double quotes and in any letter case. The entry should get the matching number, and a message should tell the user which type was set. Numeric values and texts that name no known medium must behave as they do today.

ReadType passes field 1 to NumberParsing::ParseUInt32 and looks at ok. When ok is false, it shows " - Interface Type has wrong data type." and returns RowResult::EndLoad, whatever the text was. EndLoad means that the file cannot be taken as it is, so one field written as a word costs the user the whole load. A number above kMaxType is treated far more gently: type becomes 0, a message says so, and reading goes on. A medium name carries more usable information than an out-of-range number does, yet it gets the harsher treatment.

The set of names is small and already known to the program. InterfaceTypeEntry documents 0 as Unknown, 1 as Internal, 2 as Twisted-pair, 3 as Optical fiber, and 4 as In-Cabinet ribbon cable and 10BASE-T1S, with the rest reserved. I put these in a constant table next to kMaxType. Type 4 covers two media, so it gets two rows that share the number. A file that writes either name then ends up with 4, and the message can repeat the medium the file meant. Reserved numbers have no name, so they have no row.

The lookup belongs inside the !ok branch, after the numeric parse and not before it. Any text that ParseUInt32 accepts takes the same path as now, including the range check against kMaxType, and no new message can appear for it. I considered falling back to type 0 for every unreadable text, as the range repair does. That would turn real garbage into a valid-looking entry, and the present code deliberately ends the load there. Only a text that matches a row of the table is repaired; for any other text the old message and EndLoad remain.

A name can reasonably arrive with or without its double quotes. KeywordLines::Unquote reports whether the quotes were there, so FindMedium uses its result when it succeeds and the raw text when it fails. I assign the raw text explicitly on failure, because I do not want to rely on what Unquote leaves in its output argument. The comparison ignores letter case and must cover the full length of both strings, so "Twisted" alone does not match "Twisted-pair". I take characters as unsigned char before std::tolower, since a stray byte above 127 must not reach it as a negative value.

Take the field "Twisted-pair" in double quotes. ParseUInt32 probably sets ok to false for it, so the present lines show the wrong data type message and end the load. With the lookup, FindMedium returns the row with type 2, the user reads " - Interface Type is given by name. It is set to 2 - Twisted-pair." behind the prefix, and reading continues with type equal to 2. Every value in the table is at most 4, so the range check that follows cannot fire and there is never a second message for the same field.

Now take the unquoted word Copper. It is not in the table, FindMedium returns null, and the outcome is the same as today: the wrong data type message and RowResult::EndLoad. An empty field that fails to parse also matches no row, because no name in the table is empty. A quoted number such as "2" is not a medium name either, so if ParseUInt32 refuses it now, it stays refused. For 256 nothing changes, since ok is true and the existing repair sets 0.

The repair has to be announced, because the entry keeps only the number and a later save probably writes that number in place of the name. The message uses the table's spelling, so optical FIBER in a file is reported as Optical fiber. Two comments also need mending. The file comment says that a wrong data type ends the load and lists which values are corrected, and the comment above the range check says that only a text that is no number ends the load.

A test should pin down one quoted and one unquoted name, a name in different letter case, both names of type 4, and the exact message with its number. It should also check that an unknown word still ends the load with the old text, that a partial name such as Twisted does the same, and that 2, 255 and 256 give the results they give now without the new message.

@@ -3,7 +3,8 @@
  * ParseClassSpecific picks ReadLabel or ReadType by the keyword stem; each builds an entry, takes
  * its comments, checks field 1 and hands the entry over with AddReadEntry. WriteOwnEntries later
  * picks the same entries out of the list. A wrong data type ends the load, while a value that is
- * only too long or out of range is corrected with a message.
+ * only too long or out of range is corrected with a message. So is an interface type given by the
+ * name of its medium, which becomes the number of that type.
  */
 #include "sections/ethernetip/EthernetLinkSection.h"
 
@@ -18,6 +19,11 @@
 #include "sections/ethernetip/InterfaceTypeEntry.h"
 #include "sections/objectclass/ObjectClassTexts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // ClassRow hands this row to the registration as well, so the section and its registered kind
@@ -27,6 +33,31 @@
 constexpr const char* kLabelStem = "InterfaceLabel";
 constexpr const char* kTypeStem = "InterfaceType";
 constexpr uint32_t kMaxType = 255;
+
+// The media that an InterfaceTypeN may name in place of its number. Type 4 covers two media.
+struct MediumName {
+    std::string_view name;
+    uint32_t type;
+};
+constexpr MediumName kMediumNames[] = {
+    {"Unknown", 0},       {"Internal", 1},                {"Twisted-pair", 2},
+    {"Optical fiber", 3}, {"In-Cabinet ribbon cable", 4}, {"10BASE-T1S", 4},
+};
+
+// The medium that text names, with or without double quotes and in any letter case; null when
+// it names none.
+const MediumName* FindMedium(std::string_view text)
+{
+    std::string name;
+    if (!KeywordLines::Unquote(text, name))
+        name = std::string(text);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const MediumName& medium : kMediumNames) {
+        if (std::equal(name.begin(), name.end(), medium.name.begin(), medium.name.end(), sameLetter))
+            return &medium;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,11 +143,18 @@
     bool ok = true;
     uint32_t type = NumberParsing::ParseUInt32(f.GetText(1), ok);
     if (!ok) {
-        host.ShowMessage(prefix + " - Interface Type has wrong data type.", MB_OK);
-        return RowResult::EndLoad;
+        const MediumName* medium = FindMedium(f.GetText(1));
+        if (!medium) {
+            host.ShowMessage(prefix + " - Interface Type has wrong data type.", MB_OK);
+            return RowResult::EndLoad;
+        }
+        type = medium->type;
+        host.ShowMessage(prefix + " - Interface Type is given by name. It is set to " + std::to_string(type) + " - " +
+                             std::string(medium->name) + ".",
+                         MB_OK);
     }
     // Both ends of the range are valid: 255 is kept, while 256 becomes 0 and the entry is still
-    // added. Only a text that is no number ends the load.
+    // added. Only a text that is neither a number nor the name of a medium ends the load.
     if (type > kMaxType) {
         type = 0;
         host.ShowMessage(prefix + " - Interface Type is out of range (0-255). It is set to 0 - Unknown Interface Type.",
